The STC0 decoder does not know how large its result will be until it has finished. It grows the output one four-byte group at a time, so a large tile set is reallocated and copied repeatedly on the way. Decoding should set aside room for the decoded tiles once, sized from the records in the stream and never beyond the output limit. A group record should also be judged as a whole before it is decoded, so that a rejected record leaves the caller's group untouched. Decoded bytes, error messages and their precedence must stay as they are.

DecompressStc0 starts with an empty output vector and appends four bytes for each record. Nothing tells the vector how much is coming, so it reallocates whenever it runs out of capacity and copies everything decoded so far. With the usual geometric growth, an output near the default limit of 64 MiB passes through a couple of dozen buffers. During the last growth step the old and the new buffer exist at the same time, and the finished vector can keep more capacity than it has bytes.

The growth is avoidable, because the size of the output follows from the flags bytes alone. Every record yields exactly four bytes, and the length of a record is one flags byte plus one byte for each code 01 in it. A walk that reads only flags bytes can therefore step from record to record and count them, without looking at any literal. Four times that count is the size to reserve.

The obstacle is that the present code has no separate notion of a record's length. DecodeStc0GroupRecord discovers it while decoding: it advances next at each code 01, compares next with stream.size() each time, and tracks haveLiteral to catch a code 00 that has nothing to repeat. I want the two facts that a flags byte determines, the number of literals and whether a repeat comes too early, in a small struct filled by ShapeOf. CountRecords and DecodeStc0GroupRecord can then both use it, so the rule for the length of a record is not written out a second time in the counting loop.

Once the shape is known, DecodeStc0GroupRecord can make both checks before its loop. The switch then only assigns bytes, and haveLiteral disappears. This also improves what a caller gets on failure. Today a cut-off record may already have written some of its bytes into group before the exception leaves the function. With the checks first, group is untouched whenever the function throws. The STC4 decoder passes its previous group as that argument, so not leaving it half overwritten is a cleaner contract, even though that decoder probably abandons its work on an error.

The order of the two checks matters, because the messages must stay the same. Take a stream that consists of the single byte 11, whose codes are 00 01 00 01. It has an early repeat, and its literals are missing too. The present loop meets the code 00 first and reports that flags byte 0x11 at byte 0 repeats a literal before its group has one. In general, an early repeat stands before the first code 01, so the loop reaches it before it can notice a missing literal. Testing RepeatsTooEarly first and the length second therefore selects the same message for every flags byte.

A cut-off record shows the other case. The stream 51 80 has the codes 01 01 00 01, so it needs three literals and has one. Today the loop stores 80 in group[0], finds next equal to 2 at the second code 01, and throws that the group record at byte 0 is cut off by the end of the stream. With the new check, next is 1, stream.size() - next is 1, and three literals exceed that, so the same text is thrown before anything is stored. The subtraction cannot wrap, because callers must pass an offset below stream.size(), which makes next at most the size.

For a valid stream, take 4A 80, then seven bytes AA, then 00. Today this makes eight appends to a vector that starts empty. CountRecords reads 4A as one literal and moves to offset 2, passes the seven AA records one byte at a time, and stops at offset 9, where the 00 is. It returns 8, so 32 bytes are reserved and the same eight appends fit without a reallocation. The end marker needs no special test there, since 00 is itself an early repeat in ShapeOf.

The count has to be safe on bad streams as well, because it runs before anything has been validated. It stops at the first flags byte that would be rejected, and a cut-off last record simply carries offset past the end and finishes the loop. Such a record is counted although it never decodes, which costs four reserved bytes just before the exception. CountRecords reports no errors itself, so the decoding loop remains the only place that decides what is wrong and where.

The limit needs care too. I cap the count at maxOutput / 4 before multiplying, so the reservation never exceeds maxOutput, and a limit below 4 reserves nothing. The decoding loop still throws its own limit error at the same record.

A simpler choice would be to reserve four times stream.size(), which needs no counting. That is exact only for records without literals, apart from the end marker. A record with four literals takes five bytes and yields four, so the guess would reserve about five times too much for such data, and the returned vector would hold on to it. The counting pass costs four small steps per record and touches no output, which I think is a fair price for an exact figure.

Tests should pin down that nothing visible to callers of DecompressStc0 moves: the decoded bytes of the example tile, both messages for the streams 11 and 51 80, and a limit that is hit partway through a stream. The one new guarantee deserves a direct test: call DecodeStc0GroupRecord on 51 80 with a prefilled group and expect the four bytes to be unchanged after the DecompressError. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,6 +3,7 @@
 
 #include "base/Text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrow {
@@ -14,38 +15,75 @@
     return "0x" + HexByte(static_cast<std::uint8_t>(byte));
 }
 
+// What the four codes of a flags byte say about its record.
+struct RecordShape {
+    // How many literal bytes follow the flags byte: one for each code 01.
+    std::uint8_t Literals = 0;
+    // Whether a code 00 stands before the first code 01 and so has nothing to repeat.
+    bool RepeatsTooEarly = false;
+};
+
+// Reads the codes from the top down, in the order of the group bytes. Flags 4A have one literal;
+// the end marker 00 counts as repeating too early.
+RecordShape ShapeOf(unsigned flags) {
+    RecordShape shape;
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        const unsigned code = (flags >> shift) & 0b11;
+        if (code == 0b01) {
+            ++shape.Literals;
+        } else if (code == 0b00 && shape.Literals == 0) {
+            shape.RepeatsTooEarly = true;
+        }
+    }
+    return shape;
+}
+
+// Counts the records before the end marker, or before the first flags byte that is no record. A
+// last record that is cut off still counts; reporting it is left to the decoding.
+std::size_t CountRecords(const std::vector<std::uint8_t>& stream) {
+    std::size_t records = 0;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const RecordShape shape = ShapeOf(stream[offset]);
+        if (shape.RepeatsTooEarly) {
+            break;
+        }
+        offset += std::size_t{1} + shape.Literals;
+        ++records;
+    }
+    return records;
+}
+
 } // namespace
 
-// Reads stream[offset] without a bounds check, so callers must pass offset < stream.size(); the
-// literals after it are checked one by one.
+// Reads stream[offset] without a bounds check, so callers must pass offset < stream.size(). The
+// record is checked as a whole before it is decoded, so `group` is untouched when this throws.
 std::size_t DecodeStc0GroupRecord(const std::vector<std::uint8_t>& stream, std::size_t offset,
                                   const char* format, std::uint8_t* group) {
     const unsigned flags = stream[offset];
     std::size_t next = offset + 1;
-    bool haveLiteral = false;
+    const RecordShape shape = ShapeOf(flags);
+    // An early repeat comes before any literal is needed, so it is reported ahead of a cut-off.
+    if (shape.RepeatsTooEarly) {
+        throw DecompressError(std::string(format) + " stream: flags byte " + Hex(flags) +
+                              " at byte " + std::to_string(offset) +
+                              " repeats a literal before its group has one.");
+    }
+    if (shape.Literals > stream.size() - next) {
+        throw DecompressError(std::string(format) + " stream: group record at byte " +
+                              std::to_string(offset) + " is cut off by the end of the stream.");
+    }
     std::uint8_t lastLiteral = 0;
     // j picks the 2-bit code from the top down: j = 0 shifts by 6 (bits 7-6), j = 3 by 0. Flags 4A
     // split into 01, 00, 10, 10.
     for (int j = 0; j < 4; ++j) {
         switch ((flags >> (6 - 2 * j)) & 0b11) {
         case 0b00:
-            // haveLiteral starts false on every call, so code 00 can only repeat a literal read
-            // earlier in the same record, never one from the record before.
-            if (!haveLiteral) {
-                throw DecompressError(std::string(format) + " stream: flags byte " + Hex(flags) +
-                                      " at byte " + std::to_string(offset) +
-                                      " repeats a literal before its group has one.");
-            }
+            // RepeatsTooEarly is false here, so lastLiteral was read earlier in this same record.
             group[j] = lastLiteral;
             break;
         case 0b01:
-            if (next >= stream.size()) {
-                throw DecompressError(std::string(format) + " stream: group record at byte " +
-                                      std::to_string(offset) +
-                                      " is cut off by the end of the stream.");
-            }
             lastLiteral = stream[next++];
-            haveLiteral = true;
             group[j] = lastLiteral;
             break;
         case 0b10:
@@ -64,6 +102,9 @@
 std::vector<std::uint8_t> DecompressStc0(const std::vector<std::uint8_t>& stream,
                                          std::size_t maxOutput) {
     std::vector<std::uint8_t> output;
+    // Each record gives 4 bytes, so counting them first allows a single allocation. The cap keeps
+    // the reservation within maxOutput; the loop below still reports a stream that exceeds it.
+    output.reserve(4 * std::min(CountRecords(stream), maxOutput / 4));
     std::size_t offset = 0;
     while (offset < stream.size()) {
         // Any flags byte below 0x40 has code 00 for byte 0 and would be rejected as a record, so
@@ -92,6 +133,7 @@
         // The 0x00 test above guarantees offset < stream.size() here, which DecodeStc0GroupRecord
         // needs.
         offset = DecodeStc0GroupRecord(stream, offset, "STC0", group);
+        // CountRecords has counted this record, so the insertion stays within the reserved room.
         output.insert(output.end(), group, group + 4);
     }
     // An empty stream also ends up here, reported at byte 0.
